Simplify how EveryChangeReachesTheScreen runs its changes. The test collects them in a local table of names and std::function objects and runs that table from a loop at the end, so a breakpoint on the call in that loop stops for all thirteen changes. The two entries that raise a window also repeat the same SetWindowPos call with the same flags. We want each change to be applied and checked at the place where it is written, and raising a window to be spelled out once. The changes, their order, their failure labels and the zero stale pixel expectation must stay as they are.

EveryChangeReachesTheScreen declares an anonymous struct with a const char* and a std::function<void()>, fills an array of thirteen of them, and only then walks the array. The loop calls C.Make() and expects StalePixels() to be 0, with C.Change as the label. The table is used exactly once, so the struct, the type-erased callable and the loop are machinery around what is really a straight sequence of steps.

That machinery has a small but real cost. The line that applies a change is the same C.Make() for all of them, so stopping at "child shrunk" means a conditional breakpoint or stepping through three earlier iterations. The order also matters here, because "top-level shown" undoes the hide before it and nothing may touch Other after "top-level destroyed". A sequence of statements expresses that more directly than a data table, which looks as if its rows were independent.

The second weakness is the pair of raise entries. "main window raised" and "top-level raised" both call WS().SetWindowPos with HWND_TOP, an empty rectangle and SWP_NOMOVE | SWP_NOSIZE, and differ only in whose Handle() they pass. Both entries spill over two lines, and a reader has to compare the flags to see that they do the same thing. I move this call into a fixture method, Raise, that takes a TWinControl&. Both Form and Other point to a TForm, which derives from TWinControl, so one signature serves both.

For the loop I add a fixture template, CheckChange, which takes the label and a callable, runs the callable and then makes the same EXPECT_EQ on StalePixels(). Each row becomes one call. I considered plain statements, each followed by its own EXPECT_EQ, but that repeats the expectation thirteen times and makes it easy to add a change and forget its check. Passing the change to the helper keeps the two together. A template parameter is enough because nothing stores the callable any more, so the include of <functional> can go as well.

For raising I also considered the window system's BringToTop, which has a shorter call. I do not use it, because it may do more than change the z-order, for example activate the window, and that would probably alter what the test exercises. Keeping SetWindowPos with the same arguments means this stays a pure restructuring.

Two of the steps show that the behaviour holds. For "child moved", the present loop reaches the third entry, its lambda calls Child->SetBounds(30, 20, 80, 60), and the expectation is 0 with the label "child moved". With the helper, the third call runs the same lambda and makes the same expectation with the same label. For "main window raised", the present entry passes Form->Handle(), HWND_TOP, {} and the two flags to SetWindowPos, and Raise(*Form) passes exactly those values.

The order of evaluation needs a moment's thought. Today all the lambdas are constructed before the first one runs, and now each is constructed just before its own call. They capture by reference, so they see the state of Other, Child and Scrolled at the time they run in both forms. Destroying Other in the twelfth step is therefore still safe, since only the main window resize follows it. The expectation must remain EXPECT and not ASSERT: an ASSERT inside the helper would only return from the helper, so the choice would be misleading as well as different. The comment that explains this moves with the expectation.

The comments need two more touches. The one on ordering speaks of a later entry, which no longer fits once there is no table, so it speaks of a later change instead. The header comment already describes the fixture's helpers, so it gets a sentence on CheckChange. No new test is needed, because the existing thirteen checks pin down the result: each must still be made, in the same order, and a failure must still carry the name of its change.

@@ -4,9 +4,8 @@
  * applied in turn, and the presented screen is compared with the screen produced after an expose
  * event. Shown reads the backend's presented pixels, and StalePixels counts how many differ
  * between the two snapshots. The changes share state and run in order, so each one starts from the
- * screen the previous one left.
+ * screen the previous one left. CheckChange applies one change and checks the screen after it.
  */
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,6 +45,16 @@
       N += Before[I] != After[I];
     return N;
   }
+  // Brings a window to the top of the z-order without moving or resizing it.
+  void Raise(TWinControl& Window) {
+    WS().SetWindowPos(Window.Handle(), HWND_TOP, {}, SWP_NOMOVE | SWP_NOSIZE);
+  }
+  // Applies one change and checks the screen after it. EXPECT rather than ASSERT lets every change
+  // run; the change's name labels the failure.
+  template <class TMake> void CheckChange(const char* Change, TMake Make) {
+    Make();
+    EXPECT_EQ(StalePixels(), 0) << Change;
+  }
 };
 
 TEST_F(ScreenUpdateTest, EveryChangeReachesTheScreen) {
@@ -61,32 +70,20 @@
   // the first change.
   ASSERT_EQ(StalePixels(), 0);
   // Order matters: "top-level shown" undoes the preceding hide, and after "top-level destroyed"
-  // resets Other no later entry may touch it.
-  struct {
-    const char* Change;
-    std::function<void()> Make;
-  } Changes[] = {
-      {"top-level moved", [&] { Other->SetBounds(150, 100, 120, 90); }},
-      {"top-level resized", [&] { Other->SetBounds(150, 100, 60, 40); }},
-      {"child moved", [&] { Child->SetBounds(30, 20, 80, 60); }},
-      {"child shrunk", [&] { Child->SetBounds(30, 20, 40, 30); }},
-      {"child recoloured", [&] { Child->SetColor(0xFF00FF); }},
-      {"child hidden", [&] { Child->SetVisible(false); }},
-      {"content scrolled", [&] { Scrolled->VertBar().ScrollBy(40); }},
-      {"main window raised",
-       [&] { WS().SetWindowPos(Form->Handle(), HWND_TOP, {}, SWP_NOMOVE | SWP_NOSIZE); }},
-      {"top-level raised",
-       [&] { WS().SetWindowPos(Other->Handle(), HWND_TOP, {}, SWP_NOMOVE | SWP_NOSIZE); }},
-      {"top-level hidden", [&] { Other->Hide(); }},
-      {"top-level shown", [&] { Other->Show(); }},
-      {"top-level destroyed", [&] { Other.reset(); }},
-      {"main window resized", [&] { Form->SetBounds(0, 0, 300, 200); }},
-  };
-  for (auto& C : Changes) {
-    C.Make();
-    // EXPECT rather than ASSERT lets every change run; the change's name labels the failure.
-    EXPECT_EQ(StalePixels(), 0) << C.Change;
-  }
+  // resets Other no later change may touch it.
+  CheckChange("top-level moved", [&] { Other->SetBounds(150, 100, 120, 90); });
+  CheckChange("top-level resized", [&] { Other->SetBounds(150, 100, 60, 40); });
+  CheckChange("child moved", [&] { Child->SetBounds(30, 20, 80, 60); });
+  CheckChange("child shrunk", [&] { Child->SetBounds(30, 20, 40, 30); });
+  CheckChange("child recoloured", [&] { Child->SetColor(0xFF00FF); });
+  CheckChange("child hidden", [&] { Child->SetVisible(false); });
+  CheckChange("content scrolled", [&] { Scrolled->VertBar().ScrollBy(40); });
+  CheckChange("main window raised", [&] { Raise(*Form); });
+  CheckChange("top-level raised", [&] { Raise(*Other); });
+  CheckChange("top-level hidden", [&] { Other->Hide(); });
+  CheckChange("top-level shown", [&] { Other->Show(); });
+  CheckChange("top-level destroyed", [&] { Other.reset(); });
+  CheckChange("main window resized", [&] { Form->SetBounds(0, 0, 300, 200); });
 }
 
 } // namespace kreslio
